Two failure tests, one running each step against a missing file and one for a failed stat, assemble their own tool context although the test fixture already provides what they need. Have them rely on the fixture, with the same checks, so that the setup they spell out is what the case really needs.

The loop whose steps run on a file bound to `missing` builds a `ToolContext` from an empty argument list, `&files_`, `&environment_` and a new `FakeTerminal`, then passes it to `RunTool`. That is exactly what the fixture's `RunInContext` does when it gets a terminal. The failed-stat test goes further: it declares its own `FailingFileSystem`, `FakeTerminal` and `ToolContext`, although it sets one failure and runs the tool once. A reader has to compare the arguments to find out that nothing about these contexts is special.

In the loop I use `RunInContext` with `{}` and `&terminal`. `Run` would not do here, because it probably writes to the fixture's `terminal_`, so the transcripts of successive cases would pile up and the comparison with one line would fail from the second case on. The new `FakeTerminal` in each round therefore has to stay. The failed-stat test has no rounds, so `files_`, `Run` and `terminal_` are enough for it. A new helper that wraps context building would only duplicate what the fixture already offers.

The results should be identical. In the stat test, the rule for `kStat` on `cust.QED` moves from the local file system to `files_`, which is also a `FailingFileSystem` over the real one. `file.Stamp()` still fails with the default reason, and the expected text is still `runtime error: cannot stat `, the path and `: Input/output error`, now read from `terminal_`. In the loop, a step that fails on `missing` still gives `kRuntimeFailureExitCode`, and its message still lands in that round's own terminal.

The one thing to watch is that the transcript is read from the terminal the tool wrote to: if the stat test ran through `Run` but still looked at a local terminal, it would compare against an empty string. No new case is needed, since the exit codes and the full transcripts are already pinned. Tests that need a fresh failing file system for each case are a different matter, because `RunInContext` always uses `files_`, so I leave that pattern alone.

@@ -206,13 +206,12 @@
   };
   for (const Case& test : cases) {
     FakeTerminal terminal;
-    ToolContext context({}, &files_, &environment_, &terminal);
-    EXPECT_EQ(kRuntimeFailureExitCode, RunTool(context,
-                                               [&](ToolContext& c) {
-                                                 TextFile file(&c);
-                                                 file.Assign(Path("missing"));
-                                                 test.step(file);
-                                               }))
+    EXPECT_EQ(kRuntimeFailureExitCode,
+              RunInContext({}, [&](ToolContext& c) {
+                TextFile file(&c);
+                file.Assign(Path("missing"));
+                test.step(file);
+              }, &terminal))
         << test.what;
     std::string line = test.line;
     // Replaces the two characters of the placeholder. In the last case the "/x" after it stays,
@@ -346,13 +345,10 @@
 
 TEST_F(TextFileTest, FailedStampIsARuntimeFailure) {
   dir_.WriteFile("cust.QED", "\"a\"\r\n");
-  FailingFileSystem files;
   // No reason is given here, so the expected line also pins the default text, "Input/output
   // error". The open itself must still work, or the message would say "open" instead of "stat".
-  files.Fail({.operation = FileOperation::kStat, .path_part = "cust.QED"});
-  FakeTerminal terminal;
-  ToolContext context({}, &files, &environment_, &terminal);
-  EXPECT_EQ(kRuntimeFailureExitCode, RunTool(context, [&](ToolContext& c) {
+  files_.Fail({.operation = FileOperation::kStat, .path_part = "cust.QED"});
+  EXPECT_EQ(kRuntimeFailureExitCode, Run([&](ToolContext& c) {
               TextFile file(&c);
               file.Assign(Path("cust.QED"));
               file.OpenForReading();
@@ -360,7 +356,7 @@
             }));
   EXPECT_EQ("runtime error: cannot stat " + Path("cust.QED") +
                 ": Input/output error\n",
-            terminal.Transcript());
+            terminal_.Transcript());
 }
 
 TEST_F(TextFileTest, UnclosedReplacementIsRemoved) {
